When Import or Export of an open dataset fails partway, for example because a line of the file is bad or a progress handler stops the work, the exception leaves the dataset out of step with its cursor. The cursor stays wherever the work left it, and rows that a failed import had already added are not shown.

After a failure, the cursor should be put back on the current record just as after a success, and a failed import should read the records again, with the usual change notifications. The caller must still receive the original failure, even if restoring the position fails too.

Import and Export both hand the file work to FHandle inside RunWithMessages and CallEngine, and they repair the dataset's position only in the statements after that call. Export calls CursorPosChanged and UpdateCursorPos there. Import calls CursorPosChanged and then either First, for a dataset that was empty, or UpdateCursorPos and Resync. Any exception from the engine call skips all of these statements, so the repair happens only on success.

The two methods need the repair because the cursor they use is the dataset's own. An export has to walk that cursor over the rows, and an import probably moves it as it adds them. CursorPosChanged tells the dataset that its idea of the cursor's position is no longer valid. Without that call the dataset can go on assuming that the cursor still stands on the active record, and the next operation that relies on this assumption may start from the wrong row. The class also promises that the cursor stands on the current record again afterwards, and that promise makes no exception for failures.

Failure is an ordinary outcome here. A delimited file can hold a value that does not convert, and a query or script passes a Continue flag to its progress handler, so an application can stop the work on purpose. CallEngine, unlike CallEngineAbortSwallowed, does not end an abort quietly, so a stopped export probably leaves the method as an exception as well.

Take a dataset of 5 records standing on the third, and an import of 10 rows whose fifth row is bad. Today the exception leaves Import before CursorPosChanged, so the window still holds the old records, and the cursor is probably somewhere among the 4 new rows. With the change, CursorPosChanged, UpdateCursorPos and Resync run first, so the third record stays current and the window is read again, and then the same exception reaches the caller. If the engine undoes a failed import, the same steps simply read the old 5 records again, so I do not need to know which of the two it does.

The empty dataset matters most. If wasEmpty is true and the import fails after 4 rows, the dataset today goes on showing no record although the table may now have 4. Running the same First call on failure puts it on the first of them. If no row was added, First runs on an empty dataset, which already happens today when an import succeeds without adding anything.

I put the rule in one small function template, RunThenSettle, in the unnamed namespace, because both methods need the same order of events. A catch block in each method would repeat the rule and its treatment of a second failure. A guard object whose destructor does the repair is a poor fit, since First and Resync can raise, and on the success path their exceptions must still reach the caller as they do now. Moving the repair into RunWithMessages would be wrong too, because that hook only concerns the session's messages and its overrides belong to the query and the script.

The remaining decision is what to do when the repair itself fails after the work has failed. The first exception explains what went wrong with the file, so it should win. RunThenSettle therefore discards an exception from Settle inside the handler and then uses a plain throw, which rethrows the original object with its type and error code intact. CursorPosChanged comes first in both repairs, so even if UpdateCursorPos raises, the dataset has already been told not to trust its old position. When the work succeeds, Settle runs outside the try block, so its exceptions propagate as before and it cannot run twice.

The repair stays outside RunWithMessages and CallEngine, as it is today. By the time the handler in RunThenSettle runs, both calls have unwound, so the session's mutex that CallEngine takes has been released and the message handlers have probably been restored. CheckOpenHandle and ReadIsEmpty also stay in front of the protected part, so a closed dataset still raises without any attempt at a repair. One new effect an application can notice is that a failed import now causes the scroll or data change notifications that a successful one causes.

A test should fail an import partway on a dataset standing on a middle record, and check that the exception is the engine's, that the record is still current and that moving to the next record gives its neighbour. A second test should do the same from an empty dataset and compare the records shown with the table's rows. A third should stop an export from a query's progress handler and then move by one record. The existing success cases should pass unchanged, because the order of calls on that path is the same.

@@ -1,7 +1,7 @@
 // A dataset's import and export: the cursor does the work with the file; the dataset passes
 // its arguments in the cursor's numbering, lets the session's messages reach its own events
-// while the work runs, and then puts the cursor back on the current record (an import also
-// reads the records again, which now include the new rows).
+// while the work runs, and then puts the cursor back on the current record, whether the work
+// ended or failed (an import also reads the records again, which now include the rows it added).
 #include "engine/components/kdbcomp_dataset.h"
 #include "engine/components/kdbcomp_query.h"
 #include "engine/components/kdbcomp_script.h"
@@ -9,6 +9,23 @@
 namespace kdb {
 
 namespace {
+
+// Runs Work, then Settle, which makes the dataset and its cursor agree again. When Work fails,
+// Settle runs before the failure goes on to the caller; a failure of Settle is dropped then,
+// since the one of Work tells what went wrong.
+template <typename W, typename S>
+void RunThenSettle(W&& Work, S&& Settle) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Settle();
+    } catch (...) {
+    }
+    throw;
+  }
+  Settle();
+}
 
 // The cursor's encoding numbers: -1 automatic, 0 ANSI, 1 Unicode.
 int32_t CursorEncoding(TKDBFileEncoding Encoding) {
@@ -32,21 +49,25 @@
                          const KString& FalseStr, bool UseHeaders, int32_t MaxRows) {
   CheckOpenHandle();
   const bool wasEmpty = ReadIsEmpty();
-  RunWithMessages([&] {
+  const auto importRows = [&] {
     CallEngine([&] {
       FHandle->Import(ImportFile, StoreName, ColumnsToImport, static_cast<int32_t>(Format),
                       CursorEncoding(Encoding), DelimiterChar, QuoteChar, DateFormatStr, TimeFormatStr, AMStr,
                       PMStr, DecimalChar, TrueStr, FalseStr, UseHeaders, MaxRows);
     });
-  });
-  CursorPosChanged();
-  // A dataset that showed no record starts at its first one; any other keeps its record.
-  if (wasEmpty) {
-    First();
-    return;
-  }
-  UpdateCursorPos();
-  Resync({});
+  };
+  // A failed import may have added rows before it stopped, so the records are read again then too.
+  const auto showRecords = [&] {
+    CursorPosChanged();
+    // A dataset that showed no record starts at its first one; any other keeps its record.
+    if (wasEmpty) {
+      First();
+      return;
+    }
+    UpdateCursorPos();
+    Resync({});
+  };
+  RunThenSettle([&] { RunWithMessages(importRows); }, showRecords);
 }
 
 void TKDBDataSet::Export(const KString& ExportFile, const KString& StoreName,
@@ -56,15 +77,18 @@
                          const KString& PMStr, char16_t DecimalChar, const KString& TrueStr,
                          const KString& FalseStr, bool IncludeHeaders, int32_t MaxRows) {
   CheckOpenHandle();
-  RunWithMessages([&] {
+  const auto exportRows = [&] {
     CallEngine([&] {
       FHandle->Export(ExportFile, StoreName, ColumnsToExport, static_cast<int32_t>(Format),
                       CursorEncoding(Encoding), DelimiterChar, QuoteChar, DateFormatStr, TimeFormatStr, AMStr,
                       PMStr, DecimalChar, TrueStr, FalseStr, IncludeHeaders, MaxRows);
     });
-  });
-  CursorPosChanged();
-  UpdateCursorPos();
+  };
+  const auto restorePosition = [&] {
+    CursorPosChanged();
+    UpdateCursorPos();
+  };
+  RunThenSettle([&] { RunWithMessages(exportRows); }, restorePosition);
 }
 
 void TKDBQuery::RunWithMessages(const std::function<void()>& Work) {
